The commands that change the custom word list (add, remove and replace) each spell out the same steps by hand: load the settings file, alter the record, save it, pass it to the coordinator. The wording of a failed save is also written twice. A later correction to the order or to the error handling can therefore reach one command and miss another. Please have that sequence and the save-failure text stated once, so that each command shows only what is particular to it. Replies, error texts, log lines and the order of steps must stay as they are.

The three commands that change the words follow one protocol. Each calls loaded_or_error on AppSettings::load_existing(), returns the error text if that fails, alters the record, saves it, and finally gets it to the coordinator through apply_to_coordinator. The order matters, because the live settings should only ever receive a record that is already on disk. At present that order is a convention which each command body repeats, and no single function guarantees it.

The repetition is uneven, which makes it harder to check. add_custom_word and remove_custom_word share their last part through store_words, which saves through the manager and then applies. update_custom_words does not use the manager, so it cannot call store_words; it has its own save call, its own copy of "Failed to save settings: " and its own call to apply_to_coordinator. Somebody who changes what happens between the save and the apply has to find both paths.

The cause is that store_words covers the wrong part of the work. It is tied to CustomVocabularyManager, although the steps that all three commands have in common do not depend on the manager at all. What really varies is the middle: how the record is altered and by which call it is written. The load before it and the apply after it are identical. So the shared function should own the two ends and accept the middle from its caller.

I therefore introduce change_settings, which takes the context and a callable named change_and_save. It loads the record, returns early if the load failed, hands the record to the callable by reference, returns the callable's error if there is one, and otherwise calls apply_to_coordinator with that same record. Passing by reference is essential here: the callable must modify the very object that is applied afterwards, or the coordinator would be given the old words.

Adding and removing still have more in common than that, namely building a manager from the loaded settings, performing one edit, and saving through save_to_settings. A second helper, edit_words, expresses this on top of change_settings. It receives the text that goes in front of a refusal, plus the edit itself. add_custom_word then supplies "Failed to add word: " and a call to add_word, while remove_custom_word supplies "Failed to remove word: " and a call to remove_word.

The save wording gets its own small function, saved_or_error, the counterpart of the existing loaded_or_error. Both AppSettings::save and CustomVocabularyManager::save_to_settings return an expected that holds either nothing or a CorvaError, so one function can take either result and turn a failure into text. With it, "Failed to save settings: " is written in one place, and both kinds of change report a failed save alike, as they do now.

I considered letting the callable only alter the record and having change_settings call save() itself, which would look tidier. That would make adding and removing bypass save_to_settings, the manager's own way of storing its list. Its declaration promises to put a copy of the list into the settings and save them, but whether it does anything further, such as writing a log line, would still have to be checked. Keeping the save inside the callable avoids that question, and the name change_and_save tells the caller about the duty.

The opposite unification, sending update_custom_words through the manager, is tempting too, but it would change results. The manager trims entries, strips certain characters and skips duplicates, whereas the replace command stores the list as the page sent it, and an empty list clears all words. A page that relies on this would get a different list back. So the command keeps assigning custom_words directly, and the comment explaining why moves along with the assignment.

As one example, take add_custom_word with a word made only of spaces, which the manager is documented to refuse. Today the record is loaded, add_word fails, and the reply is "Failed to add word: " followed by the error's display text, with store_words never reached. In the new form, edit_words receives the same failure from the edit, builds the same text from the refusal prefix, and returns before save_to_settings. change_settings sees the error and skips apply_to_coordinator, so neither the file nor the coordinator changes.

As a second example, take update_custom_words with the two words "alpha" and "beta". Today both are moved into settings->custom_words, settings->save() runs, and the record is applied. In the new form the callable moves the same two words into the record and saves it, and change_settings applies it; the command then logs its success line and returns a null PageJson. If the save fails instead, the reply begins with "Failed to save settings: " in both forms, and the apply step is not reached.

There are a few lifetimes to get right. The callables capture word or words by reference, which is safe because change_settings calls them before it returns and never stores them. The refusal prefix is bound to a temporary string that lives until the call to edit_words ends. The manager is now destroyed before the record is applied rather than at the end of the command, which is harmless, since its list has been copied into the settings by then. Templates fit better than std::function here, because the callables are never kept and both helpers are local to this source file.

The header comment should say where the sequence now lives, so that the next command that changes the words starts from change_settings. No caller needs to change, as the signatures of the commands remain. Tests should pin down the results at each exit: a failed load, a refused word, a failed save and a successful change, for adding and removing as well as for replacing. The most useful checks are that a refusal or a failed save leaves the coordinator's settings alone, and that replacing with an empty list still clears the words.

@@ -2,7 +2,8 @@
  * Reads and edits the custom word list for the pages. Each change loads the settings file afresh,
  * alters that record, saves it, and only then passes it to the coordinator and emits the change
  * event. A failure ends the sequence at that step and is returned as text, so a failed load or
- * save leaves the live settings untouched.
+ * save leaves the live settings untouched. change_settings holds that sequence for the commands
+ * that change the words; each of them supplies only its own change.
  */
 #include "commands/vocabulary_commands.hpp"
 
@@ -25,6 +26,12 @@
   return std::move(*loaded);
 }
 
+// The counterpart for a save: one wording, whether the manager or the record itself wrote the file.
+std::expected<void, std::string> saved_or_error(const core::Result<>& saved) {
+  if (!saved) return std::unexpected("Failed to save settings: " + saved.error().display());
+  return {};
+}
+
 // Hands the changed record to the coordinator and tells the pages.
 std::expected<void, std::string> apply_to_coordinator(const AppSettings& settings, const CommandContext& ctx) {
   auto coordinator = lock_coordinator(ctx);
@@ -38,14 +45,30 @@
   return emit_settings_changed(ctx, settings);
 }
 
-// Copies the manager's list into the settings, then applies them.
-std::expected<void, std::string> store_words(const delivery::CustomVocabularyManager& manager, AppSettings& settings,
-                                             const CommandContext& ctx) {
-  // save_to_settings takes the record by reference, and that same record is what goes to the
+// Loads the file's record, lets `change_and_save` alter and write it, then applies it. A step runs
+// only when the one before it succeeded.
+template <class ChangeAndSave>
+std::expected<void, std::string> change_settings(const CommandContext& ctx, ChangeAndSave change_and_save) {
+  auto settings = loaded_or_error(AppSettings::load_existing());
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  // The callable takes the record by reference, and that same record is what goes to the
   // coordinator next.
-  if (auto saved = manager.save_to_settings(settings); !saved)
-    return std::unexpected("Failed to save settings: " + saved.error().display());
-  return apply_to_coordinator(settings, ctx);
+  if (std::expected<void, std::string> saved = change_and_save(*settings); !saved) return saved;
+  return apply_to_coordinator(*settings, ctx);
+}
+
+// change_settings for one edit through the vocabulary manager; `refusal` is put in front of the
+// error text when the manager refuses the edit.
+template <class Edit>
+std::expected<void, std::string> edit_words(const CommandContext& ctx, const std::string& refusal, Edit edit) {
+  return change_settings(ctx, [&](AppSettings& settings) -> std::expected<void, std::string> {
+    // The manager starts from the words just loaded, so the edit applies to the file's current
+    // list and not to one a page may have kept.
+    delivery::CustomVocabularyManager manager(settings);
+    // A refused edit returns here, before the save, so file and coordinator stay as they were.
+    if (core::Result<> edited = edit(manager); !edited) return std::unexpected(refusal + edited.error().display());
+    return saved_or_error(manager.save_to_settings(settings));
+  });
 }
 
 }  // namespace
@@ -63,16 +86,9 @@
   // before anything is loaded or changed.
   const auto& word = args.at("word").get_ref<const std::string&>();
   util::log::info(LOG_TARGET, "[VEXA] add_custom_word called: {}", word);
-  auto settings = loaded_or_error(AppSettings::load_existing());
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  // The manager starts from the words just loaded, so the edit applies to the file's current list
-  // and not to one a page may have kept.
-  delivery::CustomVocabularyManager manager(*settings);
-  // A word the manager refuses returns here, before the save, so file and coordinator stay as they
-  // were.
-  if (auto added = manager.add_word(word); !added)
-    return std::unexpected("Failed to add word: " + added.error().display());
-  if (auto stored = store_words(manager, *settings, ctx); !stored) return std::unexpected(std::move(stored.error()));
+  auto added = edit_words(ctx, "Failed to add word: ",
+                          [&word](delivery::CustomVocabularyManager& manager) { return manager.add_word(word); });
+  if (!added) return std::unexpected(std::move(added.error()));
   util::log::info(LOG_TARGET, "[VEXA] Custom word '{}' added successfully", word);
   return PageJson(nullptr);
 }
@@ -80,13 +96,10 @@
 Outcome remove_custom_word(const PageJson& args, const CommandContext& ctx) {
   const auto& word = args.at("word").get_ref<const std::string&>();
   util::log::info(LOG_TARGET, "[VEXA] remove_custom_word called: {}", word);
-  auto settings = loaded_or_error(AppSettings::load_existing());
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  delivery::CustomVocabularyManager manager(*settings);
   // A failed removal is reported as an error and nothing is saved.
-  if (auto removed = manager.remove_word(word); !removed)
-    return std::unexpected("Failed to remove word: " + removed.error().display());
-  if (auto stored = store_words(manager, *settings, ctx); !stored) return std::unexpected(std::move(stored.error()));
+  auto removed = edit_words(ctx, "Failed to remove word: ",
+                            [&word](delivery::CustomVocabularyManager& manager) { return manager.remove_word(word); });
+  if (!removed) return std::unexpected(std::move(removed.error()));
   util::log::info(LOG_TARGET, "[VEXA] Custom word '{}' removed successfully", word);
   return PageJson(nullptr);
 }
@@ -96,14 +109,13 @@
   // throws before the file is touched.
   auto words = args.at("words").get<std::vector<std::string>>();
   util::log::info(LOG_TARGET, "[VEXA] update_custom_words called with {} words", words.size());
-  auto settings = loaded_or_error(AppSettings::load_existing());
-  if (!settings) return std::unexpected(std::move(settings.error()));
   // Replaces the whole list without going through the vocabulary manager, so add_word's checks do
   // not apply, and an empty list removes all words.
-  settings->custom_words = std::move(words);
-  if (auto saved = settings->save(); !saved)
-    return std::unexpected("Failed to save settings: " + saved.error().display());
-  if (auto applied = apply_to_coordinator(*settings, ctx); !applied) return std::unexpected(std::move(applied.error()));
+  auto updated = change_settings(ctx, [&words](AppSettings& settings) {
+    settings.custom_words = std::move(words);
+    return saved_or_error(settings.save());
+  });
+  if (!updated) return std::unexpected(std::move(updated.error()));
   util::log::info(LOG_TARGET, "[VEXA] Custom words updated successfully");
   return PageJson(nullptr);
 }
